The failed-write test stages a full disk, or a folder standing where a data file belongs, and stops as soon as the failure has been checked. It never shows that the same write works afterwards, so a write that stayed broken after one failure would go unnoticed.

Extend the test so that the seen state after a check, dropping an account, replacing an account and Clear Log are tried again once the obstacle is gone, and their results on disk are checked. Leave the options and editor Save cases as they are, because a successful Save reaches beyond the program folder.

The failed-write test is driven by a table whose rows hold an action, the name of the file that becomes a folder (empty for a full disk) and the beginning of the expected box. Its last two statements verify that the folder is still a folder and that no check is running. The obstacle is still in place at that point, so the test proves that a failure does no harm but says nothing about what the user can do next. Someone who frees space on the disk expects the next write to work.

I want this in the same test, because the state that matters is the one a real failure leaves behind. A separate test that only writes to a healthy folder would not have that failure before it. The existing actions cannot simply be called twice, since drop_account and replace_account are written to expect an error. I therefore add a second Action column, retry, which names what must work afterwards. The row lambda gives it a null default, so rows without a retry keep their present text.

Removing the obstacle has two forms. On the full disk I delete the file named filler, which is what TinyDisk::fill writes. In the folder case I remove the folder standing under the file's name. Both removals are verified, so a retry cannot fail merely because the obstacle is still there. All of this comes after the last present check, so every row is judged on its failure exactly as it is today.

Not every row gets a retry. A successful options Save also applies the log-on entry, and a successful editor Save moves passwords into the keyring. Both lie outside the temporary program folder, and a test should not touch the desktop of whoever runs it. Those rows keep the null default, and the comment on the column gives the reason. The rows with a retry are the seen state, the two account rewrites and both Clear Log rows. The Clear Log row with a folder matters in particular, because it needs no mounted disk and so runs without root as well.

Each retry checks the file and not just the return value. For a check, the seen state must contain "subject number 60", the subject of the last message that check_mail waits for. For a dropped account, I read the accounts file first, take the line "pop3.example.org<>ann<>secret<>" with its CRLF out of that copy, and require the rewritten file to equal the copy. This also catches a rewrite that loses or reorders other accounts.

For a replaced account I compare parsed records. The number of accounts must be the same before and after, and the last one must equal kLongLogin. Had the old line survived beside the new one, the count would be one higher. I prefer this to comparing bytes here, because replace_account promises that the new account is appended, and readAccounts already turns lines into comparable records.

Clear Log needs a little care, because "File created!" is probably in the log before the clear as well, so finding it afterwards would prove nothing by itself. The retry first logs "before the clear", then clears, and requires the first text to be present and the second to be gone. That extra line also settles the folder case: once the folder is removed there is no log file at all, and log_event appends a line, which should create the file again.

Take the row "full disk: account dropped" as an example. Today dropAccount returns a non-empty error for the key "pop3.example.org<>ann", the files compare equal to the earlier snapshot, and the row ends with the disk still full. With the retry, filler is deleted, the same call must return an empty string, and just that account's line must be missing from the file. For "options Save, settings a folder", retry is null, so the row ends after the same checks as now.

@@ -109,6 +109,33 @@
     editor.save();
     // A save that failed must not leave a seen-state file for the new server.
     QVERIFY(!mailbox.folder.exists("pop.other.org.svr"));
+}
+
+// The same writes once the folder or the filler is gone: they must work and show in the file.
+void check_again(Mailbox& mailbox) {
+    check_mail(mailbox);
+    QVERIFY(mailbox.folder.read(mailbox.server.address() + ".svr").contains("subject number 60"));
+}
+void drop_account_again(Mailbox& mailbox) {
+    QByteArray expected = mailbox.folder.read("lumetta_pop.cfg");
+    expected.replace("pop3.example.org<>ann<>secret<>\r\n", "");
+    QCOMPARE(dropAccount(mailbox.files.accounts(), "pop3.example.org<>ann"), QString());
+    QCOMPARE(mailbox.folder.read("lumetta_pop.cfg"), expected);
+}
+void replace_account_again(Mailbox& mailbox) {
+    const QString path = mailbox.files.accounts();
+    const int count = readAccounts(path).accounts.size();
+    QCOMPARE(replace_account(path, "pop3.example.org<>ann", kLongLogin), QString());
+    const AccountsRead now = readAccounts(path);
+    // One account out, one in at the end.
+    QVERIFY(now.ok() && now.accounts.size() == count && now.accounts.last() == kLongLogin);
+}
+void clear_log_again(Mailbox& mailbox) {
+    // Tells the old log from the cleared one, and makes the log anew where the folder stood.
+    mailbox.log.log_event("before the clear");
+    clear_log(mailbox);
+    QVERIFY(mailbox.log_text().contains("File created!"));
+    QVERIFY(!mailbox.log_text().contains("before the clear"));
 }
 
 }  // namespace
@@ -196,26 +223,30 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("folder");   // the file replaced by a folder; "": a full disk
         QTest::addColumn<QString>("message");  // how the box begins; "": no box
+        // What must work once the obstacle is gone; null for the two Saves, whose success reaches
+        // beyond the program folder, to the log-on entry or the keyring.
+        QTest::addColumn<Action>("retry");
         const auto row = [](const char* name, Action action, const char* folder,
-                            const char* message) {
-            QTest::newRow(name) << action << QString(folder) << QString(message);
+                            const char* message, Action retry = nullptr) {
+            QTest::newRow(name) << action << QString(folder) << QString(message) << retry;
         };
         const char* options = "The options were not saved";
         const char* account = "The account was not saved";
         row("options Save, settings a folder", save_options, "general.cfg", options);
-        row("Clear Log, log a folder", clear_log, "logfile.txt", "The log");
+        row("Clear Log, log a folder", clear_log, "logfile.txt", "The log", clear_log_again);
         row("editor Save, accounts a folder", save_account, "lumetta_pop.cfg", account);
-        row("full disk: seen state after a check", check_mail, "", "");
-        row("full disk: account dropped", drop_account, "", "");
-        row("full disk: account replaced", replace_account, "", "");
+        row("full disk: seen state after a check", check_mail, "", "", check_again);
+        row("full disk: account dropped", drop_account, "", "", drop_account_again);
+        row("full disk: account replaced", replace_account, "", "", replace_account_again);
         row("full disk: editor Save", save_account, "", account);
         row("full disk: options Save", save_options, "", options);
-        row("full disk: Clear Log", clear_log, "", "The log");
+        row("full disk: Clear Log", clear_log, "", "The log", clear_log_again);
     }
     void failed_write_keeps_the_old_files() {
         QFETCH(Action, action);
         QFETCH(QString, folder);
         QFETCH(QString, message);
+        QFETCH(Action, retry);
         // 60 messages make the seen state long enough to need more than the disk's last block.
         Mailbox mailbox(60);
         std::unique_ptr<TinyDisk> disk;
@@ -267,6 +298,15 @@
         QVERIFY(folder.isEmpty() || QFileInfo(mailbox.folder.file(folder)).isDir());
         // No check is left running after the action.
         QVERIFY(!mailbox.driver.running());
+        if (retry) {
+            // The obstacle goes, and the failure before must not stand in the way of the write.
+            if (disk) {
+                QVERIFY(QFile::remove(mailbox.folder.file("filler")));
+            } else {
+                QVERIFY(QDir(mailbox.folder.file(folder)).removeRecursively());
+            }
+            retry(mailbox);
+        }
     }
 };
 
